The hangup test asks for unknown channel 77 only after both calls have ended, so it cannot catch a hangup that reaches the wrong call. The request should be checked while both calls are active, and a repeated hangup of an ended channel should be checked too.

The test sets up a Pellor call and a Pravik2 call, hangs both up, and confirms that no Pravik2 call and no agent session remain. Only then does it request a hangup of channel 77 and expect an empty `log_`. By that time the manager has no call to hang up by mistake and the agent has no session to close, so the empty log proves very little. The trace check still shows that the request is recognised as unknown, but the claim that it must not reach a call or a session is hardly tested.

The unknown channel therefore belongs right after the two set-ups, before the pass over both protocols. I clear `log_` there, because the set-ups have already written to it. I also check that one Pellor call, one Pravik2 call and two sessions remain, since a call could be dropped from a map without any event being logged. Creating a second pair of calls at the end would also work, but it repeats the preparation for no gain.

The request made when no calls are left is still worth having, and it says more with a channel that has really been used. Channel 1 is the Pellor call's channel, as the comment on the pass states, and the test still holds that call through `p`. If the manager kept a stale reference, a second hangup would write "hangup" to the log. One `TraceCapture` created before the first request serves both checks, which avoids depending on how two overlapping captures behave.

Suppose `hangupCall(77)` traced the miss but then ended the first stored call anyway. Under the present order there is no stored call left, so the log stays empty and the test passes. Under the new order the log would contain "hangup" and the close and delete of session 1, and the Pellor count would be 0 instead of 1. With a correct manager, channel 77 leaves the counts at 1, 1 and 2, and the repeated request for channel 1 gives the trace text ending in `channelid=1` with an empty log. I expect that text because a missing channel is already traced in this form for 77.

@@ -185,6 +185,17 @@
   manager_.onNewCall(p, &offer, nullptr);
   auto q = pravik2Call();
   manager_.onNewPravik2Call(q, 0, 0, 0, 0, 1, nullptr);
+  testing_support::TraceCapture t;
+  log_.clear();
+  // No call has channel 77. Both calls are still active here, so a request that reached the wrong
+  // call or session would show in the log or in the counts.
+  manager_.hangupCall(77);
+  EXPECT_TRUE(t.waitFor("hangup not find Call channelid=77"));
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(manager_.pellorCallCount(), 1u);
+  EXPECT_EQ(manager_.pravik2CallCount(), 1u);
+  EXPECT_EQ(agent_.sessionCount(), 2u);
+
   // One pass for each protocol, channel 1 for Pellor and channel 2 for Pravik2. Clearing the log
   // in each pass lets the whole sequence be compared, which fixes the order: hangup, close,
   // delete.
@@ -198,12 +209,11 @@
   EXPECT_EQ(manager_.pravik2CallCount(), 0u);
   EXPECT_EQ(agent_.sessionCount(), 0u);
 
-  testing_support::TraceCapture t;
-  log_.clear();
-  // No call has channel 77, so the request may leave a trace line but must not reach a call or a
-  // session.
-  manager_.hangupCall(77);
-  EXPECT_TRUE(t.waitFor("hangup not find Call channelid=77"));
+  log_.clear();
+  // Channel 1 has ended, but p keeps its call alive: a second request may leave a trace line but
+  // must not reach the call again.
+  manager_.hangupCall(1);
+  EXPECT_TRUE(t.waitFor("hangup not find Call channelid=1"));
   EXPECT_TRUE(log_.empty());
 }
 
